A page that sets a colour on a window has to send it as an array or an object of numeric components. The hex text that stylesheets use, such as `#1e90ff`, is refused, so page authors must convert it themselves. Colours should also be accepted in the CSS hex notations with three, four, six or eight digits. Malformed texts should keep failing with today's error, and backends should still receive four components.

`read_color` turns a page's colour into one array of components. It takes an array of three or four numbers, or an object with `r`, `g`, `b` and an optional `a`, and it adds 255 as the alpha when only three components come out. Any other value reaches the last branch, which throws `std::invalid_argument` with the expectation "a colour as [r, g, b, a]". A string therefore always fails, even `"#1e90ff"`, although that is the form a page is most likely to have at hand from its stylesheet.

I convert the text inside `read_color`, because the module's contract is that setters validate "value" and hand colours to `NativeWindow::apply` as `[r,g,b,a]` or null. Passing the string through would make every backend parse it, which defeats that normalisation. I limit the new form to CSS hex notation. Named colours would need a table, and functional notations would need a real parser, which is too much for this reader. The digits are checked by hand rather than with `std::stoul`, since `std::stoul` accepts signs, leading spaces and a valid prefix of a bad text, so something like `"#+1+2+3"` could slip through.

In the short notations each digit stands for a doubled pair, so reading the same character as both the high and the low digit gives the right component. `"#0af"` throws today; with the change it yields 0, 170 and 255, and the existing padding step completes it to `[0, 170, 255, 255]`. `"#11223380"` also throws today and becomes `[17, 34, 51, 128]`, with the alpha in last place as CSS has it. Each component is pushed as a `std::uint8_t`, the type `read_u8` returns, so the JSON number kind matches the one the array and object forms produce.

A text that is not a hex colour gives an empty array from the helper, and the final branch then throws exactly as it does now. This covers an empty string, a missing `#`, five digits, or a letter beyond `f`. I leave the expectation text alone: it does not mention the hex form, but pages may already compare that message, and the array it describes remains a valid way to send a colour. Arrays of a wrong length and null also arrive at that branch with an empty `out`, so they are still rejected. The loops for arrays and objects do not change.

Tests should pin down one text of each accepted length, upper-case and lower-case digits giving the same result, and the padded alpha for three and six digits. They should also check that `"0af"`, `"#12345"`, `"#ggg"` and `""` fail with the present message, and that the array and object forms give the same components as before. The comment above `read_color` lists the accepted forms, so it has to mention the hex text too.

@@ -77,12 +77,39 @@
   };
 }
 
-// Accepts an array of three or four components, or an object with r, g, b and an optional a. The
-// key list fixes the output order whatever the object's own order, so {"b": 30, "g": 20, "r": 10}
-// becomes [10, 20, 30, 255]. An array of another length falls through to the error branch. Null is
-// rejected here, so the caller has to handle it first.
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The three or four components of a CSS hex colour: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
+// Any other text gives an empty array.
+Json hex_components(const std::string& text) {
+  if (text.empty() || text.front() != '#') return Json::array();
+  const std::size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return Json::array();
+  // In the short forms one digit stands for a doubled pair, so it is read as both halves.
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  Json out = Json::array();
+  for (std::size_t i = 1; i < text.size(); i += width) {
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + width - 1]);
+    if (high < 0 || low < 0) return Json::array();
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// Accepts an array of three or four components, an object with r, g, b and an optional a, or a CSS
+// hex text. The key list fixes the output order whatever the object's own order, so
+// {"b": 30, "g": 20, "r": 10} becomes [10, 20, 30, 255]. An array of another length and a text that
+// is no hex colour fall through to the error branch. Null is rejected here, so the caller has to
+// handle it first.
 Json read_color(const Json& value) {
-  Json out = Json::array();
+  Json out = value.is_string() ? hex_components(read_string(value)) : Json::array();
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     for (const auto& c : value) out.push_back(read_u8(c));
   } else if (value.is_object()) {
@@ -92,7 +119,7 @@
       out.push_back(read_u8(value.at(key)));
     }
     if (value.contains("a")) out.push_back(read_u8(value.at("a")));
-  } else {
+  } else if (out.empty()) {
     throw std::invalid_argument(unexpected_value(value, "a colour as [r, g, b, a]"));
   }
   if (out.size() == 3) out.push_back(255);
